When a shop category has more pages than the screen has page dots, the dots stop helping. Once the player moves past the last dot's page, no dot is lit, and nothing on the strip says that further pages exist.

Please make the dots work for such long categories. Whichever page is open, one dot should be lit. An unlit dot at either end should look smaller while pages lie beyond it, changing smoothly as the player moves between pages. Shops whose categories all fit their dots should look exactly as they do now.

The dots are lit in two places. `LoadToggles` prepares them when a category is opened, and `OnPageChanged` updates them whenever the page moves. Both treat the dot index and the page index as the same number. That is correct only while the category has no more pages than `toggles` has entries.

The failure follows from the comparison in `OnPageChanged`. It walks `toggles` and sets each dot on when `static_cast<int>(i) == page`. With 5 dots and 7 pages, `i` runs from 0 to 4, so on page 5 or 6 the comparison is false for each dot and the row goes dark. `LoadToggles` shows a dot when its index is below `pages`, so all 5 dots appear, which looks the same as a category of exactly 5 pages.

The data allows this case. The comment on the pager's page list states that pages beyond the number of dots get no toggle, so a long category is tolerated, but the player gets no indication from the dots on those pages. Creating more dots is not something I want to do here, because `toggles` is supplied to the shop as a fixed set of widgets and its row probably has limited room.

I therefore let the dots cover a window of consecutive pages. `FirstDotPage` returns the page that the first dot stands for: `page - dots / 2`, clamped between 0 and `pages - dots`, where the upper bound is never below 0. The lit dot is the one for which the window's first page plus the dot index equals the open page. Near the start the light moves right, in the middle it stays on the centre dot, and near the end it moves right again.

For 7 pages and 5 dots, page 5 gives 5 - 2 = 3, clamped to 2, so dot 3 is lit where today none is. Page 6 also starts its window at 2 and lights dot 4. Page 3 starts at 1 and lights dot 2. For 3 pages and 5 dots the upper bound is 0, so page 2 lights dot 2 both under the present comparison and under the new one.

The window alone is ambiguous, because pages 2, 3 and 4 of that 7-page category all light dot 2. This is the reason for the smaller end dots. On page 2 only the last dot is small, on page 3 both end dots are small, and on page 4 only the first one is. In longer categories, neighbouring middle pages can still look alike, but the row then says correctly that pages remain on both sides.

A simpler alternative is to keep the last dot lit for every page past it. I reject it because pages 4, 5 and 6 would then look identical, and the player could not tell whether the end has been reached. Spreading the pages proportionally over the dots has a similar weakness: a swipe could leave the row unchanged even at the edges of the category.

Very short rows need care. With a single dot, `dots / 2` is 0, so the window starts at the open page and that dot is always lit. The same dot is also both ends of the row, and would be shrunk if only the hidden pages counted. `DotScale` therefore returns the full size for the lit dot before it looks at the ends. With two dots and three pages, page 1 lights the last dot, which also stays at full size. With no dots at all, neither loop runs its body.

The pager has to agree with this. `EnableCatergoryPages` hands it a toggle for each page whose index is below `toggles.size()`, and the pager probably switches those toggles itself when it changes page. In a sliding window a dot no longer belongs to one page, so a fixed pairing could light the wrong dot. When the category has more pages than dots, I give the pager no toggles and leave the dots to `OnPageChanged`. A page without a toggle is already a normal case for the pager, since the pages past the last dot get none today. When the pages fit, each page still gets its own toggle.

The size has to be restored as well as changed. If a player leaves a 7-page category for one with 3 pages, a dot that was shrunk must return to full size, so `LoadToggles` sets sizes even for a category that fits. However, I do not want to write a scale onto dots in a shop that never needs this. `LoadToggles` therefore resizes only when `AnyCategoryOverflowsDots` finds at least one category with more pages than dots. `OnPageChanged` resizes only when the open category itself has more pages than dots. In a shop that does have a long category, full size means a scale of 1, so dots built at another scale would be set to 1 there. That still has to be checked against the screen layout.

On timing, opening a category sets the sizes at once, because the whole row is being set up for new content. A page change animates them over `UIScrollSwipe::kSnapDuration`, the same time that the delayed arrow update waits. I run the tween on the unscaled clock because that delayed call also passes true for ignoring the time scale, so dots and arrows keep the same pace.

Fast paging can start a new resize while an earlier one is running. `ResizeDot` kills the tweens on the dot's transform before doing anything else, and only then compares the current scale with the wanted one. If the comparison came first, a dot that happened to be at the right size in the middle of a tween would keep moving towards the old target. The same order covers a category switch in the middle of a tween, because a shop with a running dot tween has a long category, so `LoadToggles` goes through `ResizeDot` too.

`OnPageChanged` now needs the page count of the open category, which it does not read at the moment. I check `ValidCategory(currentCategory)` first and use a count of 0 otherwise. With 0 pages the window starts at 0, so the comparison is again dot index against page index, as it is today, and no dot is resized. Null entries in `toggles` are still skipped, as they are in both loops now.

A test should build 7 pages with 5 dots and step through them, expecting lit dots 0, 1, 2, 2, 2, 3 and 4. After the snap duration it should find the last dot smaller on page 0, both end dots smaller on page 3, and only the first one smaller on page 6. It should also switch from that category to a 3-page one and expect each dot at scale 1. A shop of 3 pages and 5 dots whose dots have a scale of their own should keep that scale throughout, and its pager pages should still have their toggles. A row with a single dot and 3 pages should keep that dot lit and at full size on each page.

@@ -1,6 +1,7 @@
 // The shop screen: opening, category tabs, the strip of pages with its dots, arrows and drags, the
 // state of the buy buttons, selection, the preview of the selected skin and the offer shown while a
 // locked video item is previewed.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
@@ -33,6 +34,45 @@
 constexpr float kArrowFade = 0.25f;
 constexpr float kStripTime = 0.2f;
 constexpr float kLockedTextFade = 0.35f;
+constexpr float kDotFullScale = 1.0f;
+// An end dot with more pages beyond it.
+constexpr float kDotEdgeScale = 0.6f;
+
+// The page the first dot stands for. While the pages fit the dots this is 0 and every dot has its
+// own page. Otherwise the dots cover a window of pages that keeps the open one near the middle:
+// with 7 pages and 5 dots, page 3 gives 1 and pages 4 to 6 give 2.
+int FirstDotPage(int pages, int dots, int page) {
+    return std::clamp(page - dots / 2, 0, std::max(0, pages - dots));
+}
+
+// The size of one dot while `page` is open. The lit dot is always full size, even at an end of the
+// row, which matters when there are only one or two dots.
+float DotScale(int pages, int dots, int page, int dot) {
+    const int first = FirstDotPage(pages, dots, page);
+    if (first + dot == page) return kDotFullScale;
+    const bool morePagesBefore = dot == 0 && first > 0;
+    const bool morePagesAfter = dot == dots - 1 && first + dots < pages;
+    return morePagesBefore || morePagesAfter ? kDotEdgeScale : kDotFullScale;
+}
+
+// A duration of 0 sets the size at once. The earlier tween is killed before the sizes are compared,
+// since it could still carry a dot of the right size away from it.
+void ResizeDot(engine::ui::Toggle* dot, float scale, float duration) {
+    engine::Transform* t = dot->transform();
+    Tweens::Kill(t);
+    const Vector3 size = Vector3::one() * scale;
+    if (t->localScale() == size) return;
+    if (duration > 0)
+        Tweens::Scale(t, scale, duration).SetUpdate(true);
+    else
+        t->set_localScale(size);
+}
+
+// Whether dots are ever resized in this shop.
+bool AnyCategoryOverflowsDots(const std::vector<UIShop::ShopCategory>& categories, size_t dots) {
+    return std::any_of(categories.begin(), categories.end(),
+                       [dots](const UIShop::ShopCategory& c) { return c.pages.size() > dots; });
+}
 
 }  // namespace
 
@@ -96,14 +136,20 @@
 }
 
 // Dots appear only when there is something to page through. With 5 dots, a category of 3 pages
-// shows the first three with the first one lit, and a category of 1 page shows none.
+// shows the first three with the first one lit, and a category of 1 page shows none. A category of
+// 7 pages shows all 5, the last one smaller because more pages follow.
 void UIShop::LoadToggles(int category) {
     const int pages = static_cast<int>(categories[static_cast<size_t>(category)].pages.size());
+    const int dots = static_cast<int>(toggles.size());
+    // A category that fits its dots still needs this, as the one before it may have left some
+    // small. Where all categories fit, the dots keep whatever scale they were built with.
+    const bool resizeDots = AnyCategoryOverflowsDots(categories, toggles.size());
     for (size_t i = 0; i < toggles.size(); ++i) {
         engine::ui::Toggle* dot = toggles[i].get();
         if (!dot) continue;
         ShowObject(dot, pages >= 2 && static_cast<int>(i) < pages);
         dot->SetIsOnWithoutNotify(pages >= 2 && i == 0);
+        if (resizeDots) ResizeDot(dot, DotScale(pages, dots, 0, static_cast<int>(i)), 0);
     }
 }
 
@@ -131,14 +177,15 @@
         pagesRect->set_anchoredPosition({0, pagesRect->anchoredPosition().y});
     }
     // The pager keeps its own page list, rebuilt here so that its indexes match the category's. A
-    // page without UI gets position 0, and pages beyond the number of dots get no toggle.
+    // page without UI gets position 0. With more pages than dots no page gets a toggle: a dot then
+    // stands for different pages in turn, and OnPageChanged alone decides which one is lit.
     if (pager) {
         pager->pages.clear();
         const auto& pages = categories[static_cast<size_t>(category)].pages;
         for (size_t i = 0; i < pages.size(); ++i) {
             UIScrollSwipe::ScrollPage page;
             page.pagePosition = pages[i].pageUI ? pages[i].pageUI->pagePosition : 0;
-            if (i < toggles.size()) page.toggle = toggles[i];
+            if (pages.size() <= toggles.size()) page.toggle = toggles[i];
             pager->pages.push_back(page);
         }
         pager->currentPage = 0;
@@ -201,8 +248,18 @@
 // buttons change here. currentPage has to be set before UpdateButtons, which reads the page
 // through it.
 void UIShop::OnPageChanged(int page) {
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (toggles[i]) toggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) == page);
+    const int pages =
+        ValidCategory(currentCategory) ? static_cast<int>(GetActualCategory().pages.size()) : 0;
+    const int dots = static_cast<int>(toggles.size());
+    const int firstDotPage = FirstDotPage(pages, dots, page);
+    for (int i = 0; i < dots; ++i) {
+        engine::ui::Toggle* dot = toggles[static_cast<size_t>(i)].get();
+        if (!dot) continue;
+        dot->SetIsOnWithoutNotify(firstDotPage + i == page);
+        // The sizes settle together with the strip. A category that fits its dots has nothing to
+        // resize, since LoadToggles has already set them.
+        if (pages > dots) ResizeDot(dot, DotScale(pages, dots, page, i), UIScrollSwipe::kSnapDuration);
+    }
     currentPage = page;
     UpdateButtons();
     // The arrows stay away while the strip snaps. Hiding them also clears their interactable flag,
